The elements of a note card in ideen.xml are spelled out separately in the reader and in the writer. Anyone who gives a card another value has to touch five places. A miss goes unnoticed: the later lines of a value land in the note's text, or the value is gone after the next save. Describe each card element once, so that reading, continuation lines and writing all follow from that one description. What is read from existing files and the bytes that are written must stay exactly as they are, including the elements of older files.

The knowledge about a note card is spread over several pieces of code that have to agree by hand. The reader has one string constant per opening tag, the enum `Feld`, a switch in `elementzeile` that picks an action from the tag, and a second switch in `offeneSpalte` that turns a `Feld` back into a column. The writer names the same elements again in `karteAnhaengen`, with their columns and with rules of its own about trimming and empty cells.

To add one more plain value to a card, a maintainer needs a constant, an enumerator, a branch in `elementzeile`, a case in `offeneSpalte` and a call in `karteAnhaengen`. Only some omissions would be noticed. `offeneSpalte` has a `default` that returns 0, so a forgotten case compiles cleanly, and `folgezeile` then appends every further line of that value to `notiz::inhalt`. A forgotten call in the writer is worse, because the value is read correctly and then missing from the file after the next save.

The state that the reader keeps is also wider than it needs to be. `feld_` has eight values, but `offeneSpalte` treats `Keins`, `Inhalt` and `Anderes` alike: all three give 0. The other five each stand for exactly one column. Together with `feldOffen_`, the pair answers a single question, namely which column a continuation line belongs to, if any.

I therefore want one constexpr table, `kKartenelemente`, with one entry per element: its name, its column, how the reader takes it and how the writer puts it. The reader finds the entry by the opening tag, and the writer walks the table from front to back. The open value becomes a single integer, `offeneSpalte_`, which is 0 when no cell value is open.

Reading and writing need separate properties, because they do not line up. The number, the stamp, the title, the edit history and the creation text are all read in the same way, as one value that replaces its cell. They are not written in the same way: number and stamp always appear as they stand, the title is trimmed, and `bearbeitungen` and `erstellt` appear only when their cells are not empty. `Leseart` and `Schreibart` keep these two matters apart. A single combined kind would need a special case for the title somewhere.

The elements `tag`, `verweise` and `datei` occur only in older files. The reader folds them into the text: the last two with their value between blanks, and `tag` only as the fixed mark " #tag#". They belong in the same table, with `notiz::inhalt` as their column and `Schreibart::Nie`, so that the writer skips them. It does not write them today either.

A smaller step would be to leave the writer alone and tidy only the reader. That would remove the risk with continuation lines, but it would keep the other one, where a value is read and then lost on saving. Both sides use the same names and columns, so the table gains little if only one of them uses it. The price is that the order of the entries now decides the order in the file, and the comment on the table has to say so.

The lookup must accept exactly what the `starts_with` tests accept. `KartenelementZu` requires more than `n + 1` bytes, a ">" at index `n + 1`, and the name between them. For "nummer" this means at least eight bytes beginning with "<nummer>", which is the same condition as now. A line that consists only of "<" is too short for every entry and matches nothing, just as it reaches the `default` of the present switch. The present code narrows the candidates by the byte after "<". In the loop, the test for ">" at the expected place rules out most entries before any name is compared, and the six elements that the writer produces come first.

The moment at which an open value ends needs care. Today any element line sets `feld_` to something new, so a title without a closing tag stops collecting lines as soon as another element begins, known or unknown. The new `elementzeile` clears `offeneSpalte_` before it looks anything up, and only `wertSetzen` sets it again. That covers unknown elements, the text and the elements of older files without a line in each of them.

The text keeps its own flag. `inhaltOffen_` takes precedence over an open cell today, because `offeneSpalte` tests it first, and an element line does not clear it. If a title is opened while a text is still open, the next lines go to the text until "</inhalt>" closes it, and after that they go to the title. I keep this by testing `!inhaltOffen_` beside `offeneSpalte_ != 0` in `folgezeile`, without changing what the state holds. Merging the text into the same integer would alter how such damaged or unusual files are read.

The stamp has one extra rule: `datumGelesen_` must be true once a "<datum>" line was seen. This moves from the branch in `elementzeile` into `wertSetzen`, where it depends on the column. The flag is still reset at the start of each card, together with the open column, so a card without a stamp line does not inherit the flag from the card before it.

Take a card with the lines "<titel>Erste" and "Zweite</titel>". Under the present code the first line puts "Erste" into the title cell and leaves `feld_` at `Feld::Titel` with `feldOffen_` true. The second line then makes the cell "Erste", CR LF, "Zweite" and sets `feldOffen_` to false. Under the new code the first line leaves `offeneSpalte_` at `notiz::titel`, the second line produces the same cell, and `offeneSpalte_` is 0 afterwards. A further line without a tag goes to the text in both cases.

For the writer, take a note with the title " Plan ", an empty `bearbeitungen` cell and "-" in `erstellt`. Today the card holds "<titel>Plan</titel>", then the text line, no line for `bearbeitungen`, and "<erstellt>-</erstellt>" before "</karte>". The loop reaches `titel` as `Getrimmt`, `inhalt` as `Text`, `bearbeitungen` as `WennBelegt` with an empty value, and `erstellt` as `WennBelegt` with one byte, so the output is the same. The replacement of a short stamp still happens before the loop, and the loop reads the cell only afterwards.

Tests should pin the exact bytes of `IdeenDateiInhalt` for a card with all six written elements and for one whose two optional cells are empty, because the element order now comes from the table. On the reading side, each of the five cell values should be split over two lines, followed by an unknown element and a further line that must end up in the text. One card with `tag`, `verweise` and `datei` should fix how the values of older files reach the text. The case of a title opened inside an open text is worth a test too, since it is the easiest one to break in this state. No function that callers use changes its signature, so benchmarks and start-up code that call `NotizkartenLesen` or `IdeenDateiInhalt` need no adjustment.

@@ -36,13 +36,45 @@
 // Notes read from a file go from this row on; the rows above stay free for the program's own use.
 constexpr int kErsteNotizzeile = 51;
 
-// The lines the reader tells apart by how they start.
-constexpr std::string_view kKarte = "<karte>", kKartenende = "</karte>", kNummer = "<nummer>", kDatum = "<datum>",
-                           kTitel = "<titel>", kTag = "<tag>", kInhalt = "<inhalt>", kBearbeitungen = "<bearbeitungen>",
-                           kErstellt = "<erstellt>", kVerweise = "<verweise>", kDatei = "<datei>";
-
-// The element whose value a card line continues.
-enum class Feld { Keins, Nummer, Datum, Titel, Inhalt, Bearbeitungen, Erstellt, Anderes };
+// The lines a card starts and ends with.
+constexpr std::string_view kKarte = "<karte>", kKartenende = "</karte>";
+
+// How the reader takes an element of a card: as the one value of its cell, as a part of the text,
+// or (elements of older files) into the text with its value (Anhang) or as a mere mark (Marke).
+enum class Leseart { Wert, Text, Anhang, Marke };
+// How the writer puts it: always as it stands, always but trimmed, only when its cell is not
+// empty, as the text, or never.
+enum class Schreibart { Immer, Getrimmt, WennBelegt, Text, Nie };
+
+struct Kartenelement {
+  std::string_view name;
+  int spalte;
+  Leseart leseart;
+  Schreibart schreibart;
+};
+
+// Every element of a card, for the reader and the writer. The order is that of the written file.
+constexpr std::array<Kartenelement, 9> kKartenelemente{{
+    {"nummer", notiz::nummer, Leseart::Wert, Schreibart::Immer},
+    {"datum", notiz::datum, Leseart::Wert, Schreibart::Immer},
+    {"titel", notiz::titel, Leseart::Wert, Schreibart::Getrimmt},
+    {"inhalt", notiz::inhalt, Leseart::Text, Schreibart::Text},
+    {"bearbeitungen", notiz::bearbeitungen, Leseart::Wert, Schreibart::WennBelegt},
+    {"erstellt", notiz::erstellt, Leseart::Wert, Schreibart::WennBelegt},
+    {"tag", notiz::inhalt, Leseart::Marke, Schreibart::Nie},
+    {"verweise", notiz::inhalt, Leseart::Anhang, Schreibart::Nie},
+    {"datei", notiz::inhalt, Leseart::Anhang, Schreibart::Nie},
+}};
+
+// The element whose opening tag the line (which starts with "<") begins with; nullptr for any
+// other line. The place of the ">" rules out most names before one is compared.
+const Kartenelement* KartenelementZu(std::string_view z) {
+  for (const Kartenelement& e : kKartenelemente) {
+    const std::size_t n = e.name.size();
+    if (z.size() > n + 1 && z[n + 1] == '>' && z.compare(1, n, e.name) == 0) return &e;
+  }
+  return nullptr;
+}
 
 // Reads the lines of ideen.xml into Notizen, one small step per kind of line. Outside a card only
 // the version line and the start of a card count; inside a card a line is an element line, the
@@ -110,8 +142,8 @@
     ++r_;
     if (r_ > Kapazitaet) KapazitaetFuerDatensaetze(r_);
     inKarte_ = true;
-    feld_ = Feld::Keins;
-    feldOffen_ = inhaltOffen_ = datumGelesen_ = false;
+    offeneSpalte_ = 0;
+    inhaltOffen_ = datumGelesen_ = false;
     if (gesammelt_) {
       // The reader's own cells keep their room from card to card.
       for (std::string& c : karte_) c.clear();
@@ -154,17 +186,16 @@
 
   // An element that holds one value (`teil`: what follows its tag): its cell is replaced; without
   // its closing tag the value goes on in the next lines.
-  void wertSetzen(std::string_view teil, int spalte, Feld f) {
+  void wertSetzen(std::string_view teil, int spalte) {
     std::string& c = zelle(spalte);
     c.clear();
-    feld_ = f;
-    feldOffen_ = XmlWertDekodiertAnhaengen(teil, c, Wertende::Schluss) == teil.size();
+    if (XmlWertDekodiertAnhaengen(teil, c, Wertende::Schluss) == teil.size()) offeneSpalte_ = spalte;
+    if (spalte == notiz::datum) datumGelesen_ = true;
   }
 
   // The text: several "<inhalt>" lines run together; it is open until its closing tag.
   void inhaltBeginnen(std::string_view teil) {
     const std::size_t roh = XmlWertDekodiertAnhaengen(teil, zelle(notiz::inhalt), Wertende::Schluss);
-    feld_ = Feld::Inhalt;
     // The closing tag can only stand from the value's end on.
     inhaltOffen_ = roh == teil.size() || !Enthaelt(teil.substr(roh), "</inhalt>");
   }
@@ -179,73 +210,34 @@
     } else {
       text += " #tag#";
     }
-    feld_ = Feld::Anderes;
-  }
-
-  // The element's name decides; the byte after "<" leaves at most two names to compare.
+  }
+
+  // Any element line, known or not, ends an open cell value; a text stays open until its closing
+  // tag. An element that no card has is passed over.
   void elementzeile(std::string_view z) {
-    const auto ist = [z](std::string_view tag) { return z.starts_with(tag); };
-    const auto nach = [z](std::string_view tag) { return z.substr(tag.size()); };
-    switch (z.size() > 1 ? z[1] : '\0') {
-      case 'n':
-        if (ist(kNummer)) return wertSetzen(nach(kNummer), notiz::nummer, Feld::Nummer);
-        break;
-      case 'd':
-        if (ist(kDatum)) {
-          wertSetzen(nach(kDatum), notiz::datum, Feld::Datum);
-          datumGelesen_ = true;
-          return;
-        }
-        if (ist(kDatei)) return anhangAnText(nach(kDatei), true);
-        break;
-      case 't':
-        if (ist(kTitel)) return wertSetzen(nach(kTitel), notiz::titel, Feld::Titel);
-        if (ist(kTag)) return anhangAnText(nach(kTag), false);
-        break;
-      case 'i':
-        if (ist(kInhalt)) return inhaltBeginnen(nach(kInhalt));
-        break;
-      case 'b':
-        if (ist(kBearbeitungen)) return wertSetzen(nach(kBearbeitungen), notiz::bearbeitungen, Feld::Bearbeitungen);
-        break;
-      case 'e':
-        if (ist(kErstellt)) return wertSetzen(nach(kErstellt), notiz::erstellt, Feld::Erstellt);
-        break;
-      case 'v':
-        if (ist(kVerweise)) return anhangAnText(nach(kVerweise), true);
-        break;
-      default:
-        break;
-    }
-    feld_ = Feld::Keins;
-  }
-
-  // The column whose open value a further line continues; 0 when the line belongs to the text.
-  int offeneSpalte() const {
-    if (inhaltOffen_ || !feldOffen_) return 0;
-    switch (feld_) {
-      case Feld::Nummer:
-        return notiz::nummer;
-      case Feld::Datum:
-        return notiz::datum;
-      case Feld::Titel:
-        return notiz::titel;
-      case Feld::Bearbeitungen:
-        return notiz::bearbeitungen;
-      case Feld::Erstellt:
-        return notiz::erstellt;
-      default:
-        return 0;
+    offeneSpalte_ = 0;
+    const Kartenelement* e = KartenelementZu(z);
+    if (!e) return;
+    const std::string_view teil = z.substr(e->name.size() + 2);
+    switch (e->leseart) {
+      case Leseart::Wert:
+        return wertSetzen(teil, e->spalte);
+      case Leseart::Text:
+        return inhaltBeginnen(teil);
+      case Leseart::Anhang:
+        return anhangAnText(teil, true);
+      case Leseart::Marke:
+        return anhangAnText(teil, false);
     }
   }
 
   // A further line of a value. Lines of the text (and every line that continues no open element)
   // go to the text, as the format has always read them.
   void folgezeile(std::string_view z) {
-    if (const int spalte = offeneSpalte()) {
-      std::string& c = zelle(spalte);
+    if (offeneSpalte_ != 0 && !inhaltOffen_) {
+      std::string& c = zelle(offeneSpalte_);
       c += "\r\n";
-      if (XmlWertDekodiertAnhaengen(z, c, Wertende::Schluss) != z.size()) feldOffen_ = false;
+      if (XmlWertDekodiertAnhaengen(z, c, Wertende::Schluss) != z.size()) offeneSpalte_ = 0;
       return;
     }
     std::string& c = zelle(notiz::inhalt);
@@ -274,8 +266,7 @@
   std::optional<int> version_;
   Dateibefund befund_;
   bool inKarte_ = false;
-  Feld feld_ = Feld::Keins;
-  bool feldOffen_ = false;    // the current element's value goes on in the next line
+  int offeneSpalte_ = 0;      // the column whose value goes on in the next line; 0 when none does
   bool inhaltOffen_ = false;  // the text has begun and its closing tag has not come yet
   bool datumGelesen_ = false;
 };
@@ -434,16 +425,18 @@
     std::string& datum = Notizen(r, notiz::datum);
     if (datum.size() < kStempelMindestlaenge) datum = kOhneStempel;
     aus += "<karte>\r\n";
-    XmlElementAnhaengen(aus, "nummer", Notizen.zelle(r, notiz::nummer));
-    XmlElementAnhaengen(aus, "datum", datum);
-    XmlElementAnhaengen(aus, "titel", TrimmenSicht(Notizen.zelle(r, notiz::titel)));
-    aus += "<inhalt>";
-    XmlWertAnhaengen(aus, TrimmenSicht(Notizen.zelle(r, notiz::inhalt)), Wertart::Notiztext);
-    aus += " </inhalt>\r\n";
-    if (!Notizen.zelle(r, notiz::bearbeitungen).empty())
-      XmlElementAnhaengen(aus, "bearbeitungen", Notizen.zelle(r, notiz::bearbeitungen));
-    if (!Notizen.zelle(r, notiz::erstellt).empty())
-      XmlElementAnhaengen(aus, "erstellt", Notizen.zelle(r, notiz::erstellt));
+    for (const Kartenelement& e : kKartenelemente) {
+      const std::string_view wert = Notizen.zelle(r, e.spalte);
+      if (e.schreibart == Schreibart::Text) {
+        aus += "<inhalt>";
+        XmlWertAnhaengen(aus, TrimmenSicht(wert), Wertart::Notiztext);
+        aus += " </inhalt>\r\n";
+      } else if (e.schreibart == Schreibart::Getrimmt) {
+        XmlElementAnhaengen(aus, e.name, TrimmenSicht(wert));
+      } else if (e.schreibart == Schreibart::Immer || (e.schreibart == Schreibart::WennBelegt && !wert.empty())) {
+        XmlElementAnhaengen(aus, e.name, wert);
+      }
+    }
     aus += "</karte>\r\n";
   }
 
